The server request tests check the answers closely, but are loose about which key service an exchange really asked. A signature request that asked the sign service twice, a public-key request that also touched the sign or decrypt service, or a failure traced under the wrong message type would all pass today. Tighten the tests for answers, errors and operation reports so that each judges its own exchange's service calls and trace. Also cover sign and decrypt payloads that end before the key name, keys that are not loaded, and recovery after a sign service failure.

These tests run a real server and have two sources of evidence: the answer the client gets and the calls that the test services record. The answer is checked well. The recorded calls are used unevenly, and that is what I want to change.

The signature test shows the problem most clearly. It takes services_.sign.Calls().back(), the newest record since the server started. If one request makes the server call SignHash twice with the same arguments, the newest record still carries the right hash, key name and padding, so the test passes. The decrypt test does the same with services_.decrypt.Calls().back() and compares only the padding, although a DecryptCall also records the key name. The public-key test compares the certificate lookups exactly, but does not check whether the sign or decrypt service was asked as well.

The trace has a similar gap. The error table searches for the text "MessageProcessor error. Type=" without the number that follows. A malformed signature request traced as Type=3 would satisfy it. The report test captures standard error and throws the text away, so it cannot notice a request that is reported as Served and still leaves a failure line.

I could add before-and-after counts by hand in each test. The report test already does that for its reports, and the decrypt test does it for the rejected flags. With three services plus the trace, that means several bookkeeping lines around each exchange, and it is easy to forget one. I prefer one fixture method, Observe, that performs the exchange and returns an Observed value: the response, the trace, and the calls to each service that were added during this exchange.

Taking the calls as a difference matters because the services keep their records for the whole test. Observe notes the three record sizes first and drops that many entries from the front afterwards. The services record a call when they are entered, before they compute anything, so a call that ends in an exception is included too. The answer comes after the call, so the records are complete by the time the client has read it.

For a first example, take the SHA-256 case with flag 0x2 and suppose the server signs twice. Under the present lines, back() returns the second record, its hash, name and padding match, and the case passes. Under the new lines, observed.signs holds two entries and the assertion that its size is 1 stops the test. With one call, both forms pass.

I do not assert the number of certificate lookups for failed requests. The processor may look up the certificate again to decide how a failure is reported, so an exact count there would probably pin an implementation detail. For the elliptic-curve certificate I check that a lookup happened and that the first one asked for "ec". The exact comparison in the successful public-key test stays as it is.

One rule applies to every kind of request in the tables: the sign service is asked only by type 2 and the decrypt service only by type 3. I put it into ExpectOnlyOwnServiceAsked and call it from the successful requests, the error table and the report table. It deliberately makes no claim about whether a failing type 2 request reaches the sign service. For a missing key or an unsupported hash length, the refusal may come from the processor or from the service, and either gives code 1500.

Payloads cut before the name are different, because without a name there is no key to ask for. A signature payload with a 32-byte hash has its name at offset 40: 4 bytes of length, 32 of hash and 4 of name count. With 5 bytes of data, a decrypt payload has its name at offset 13. I try every shorter length, including zero, and expect code 1500, a trace line of the right type and no sign or decrypt call. I stop at the name, because a name cut short is a separate question about how the name is read.

As a second example, consider a signature payload cut to 35 bytes. It declares a hash of 32 bytes and holds 31. The present table has a hash length of 1000 and a payload that ends inside the name count, and it checks only the answer and the presence of a trace. The new sweep includes the 35-byte payload and requires observed.signs to be empty, so a server that passed a short hash on to the service would be caught even though the client saw the same 25-byte error.

A request for a key that is not loaded deserves its own test, since falling back to a different key would be serious. I send "cert-2" with a hash to sign and also with real ciphertext made for the loaded key, so that a fallback would succeed visibly. The answer must be code 1500, and any service call that does happen must carry "cert-2". This also gives decryption a missing-key case next to the signature one.

The last new test makes the sign service fail with an HTTP 503 error. The client must get only the generic code 1500 payload, the trace must contain the type and the text "unavailable", and the service must have been asked once. When the failure is cleared, the same request must be served and leave no trace. This shows that one failed request does not spoil the next, which the report test does not check when it clears the failure.

In the report table, the extra checks connect the three views of one request. An outcome of Served must go with status 0 and the absence of a failure line, and any other outcome must go with a different status. I do not require a trace for every refusal, because the error table shows that a public-key request for a missing name is answered with 1001 and leaves no line. Every key name a service was asked for must equal the name in the report.

Observe also has to deal with an exchange that throws. GoogleTest allows one capture of standard error at a time, so leaving it open would make the next capture abort the whole program and hide the first failure. The method therefore ends the capture, prints the captured text and rethrows. The existing checks all remain, including the exact trace line for the 0x42 flags and the total count of decrypt calls, and the expected answers do not change. The comment about Calls().back() in the signature test has to be reworded, because that call goes away.

@@ -6,9 +6,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Endian.h"
 #include "tests/server/ServerFixture.h"
@@ -30,7 +36,71 @@
     return Concat({U32(code), U32(17), kOperationFailed});
 }
 
-class ServerRequestTest : public ServerFixture {
+// One exchange seen from both ends: the answer the client got, the calls that this exchange alone
+// made to each key service, and what the server wrote to standard error meanwhile.
+struct Observed {
+    Response response;
+    std::string trace;
+    std::vector<std::string> lookups;
+    std::vector<SignCall> signs;
+    std::vector<DecryptCall> decrypts;
+
+    // Whether any failure line was written.
+    bool Traced() const {
+        return trace.find("MessageProcessor error. Type=") != std::string::npos;
+    }
+    // Whether a failure line was written for this message type.
+    bool TracedAs(std::uint32_t type) const {
+        return trace.find("MessageProcessor error. Type=" + std::to_string(type) + ". ") !=
+               std::string::npos;
+    }
+};
+
+class ObservedServerTest : public ServerFixture {
+protected:
+    // The services record calls for the whole test; the records that were there before this
+    // exchange are left out of the result.
+    Observed Observe(std::uint32_t type, ByteView payload) {
+        const std::size_t lookupsBefore = services_.cert.Calls().size();
+        const std::size_t signsBefore = services_.sign.Calls().size();
+        const std::size_t decryptsBefore = services_.decrypt.Calls().size();
+        Observed observed;
+        testing::internal::CaptureStderr();
+        try {
+            observed.response = Exchange(type, payload);
+        } catch (...) {
+            // Only one capture may be open at a time: it ends here, so that the next one does not
+            // abort the program, and what the server wrote is shown.
+            std::cerr << testing::internal::GetCapturedStderr();
+            throw;
+        }
+        observed.trace = testing::internal::GetCapturedStderr();
+        observed.lookups = Since(services_.cert.Calls(), lookupsBefore);
+        observed.signs = Since(services_.sign.Calls(), signsBefore);
+        observed.decrypts = Since(services_.decrypt.Calls(), decryptsBefore);
+        return observed;
+    }
+
+    // Only a sign request may ask the sign service and only a decrypt request the decrypt
+    // service, whether the request succeeds or not.
+    static void ExpectOnlyOwnServiceAsked(std::uint32_t type, const Observed& observed) {
+        if (type != 2) {
+            EXPECT_TRUE(observed.signs.empty());
+        }
+        if (type != 3) {
+            EXPECT_TRUE(observed.decrypts.empty());
+        }
+    }
+
+private:
+    template <class Call>
+    static std::vector<Call> Since(std::vector<Call> calls, std::size_t before) {
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+        return calls;
+    }
+};
+
+class ServerRequestTest : public ObservedServerTest {
 protected:
     // Each test starts its own server; services_ records the calls that server makes to the key
     // services.
@@ -39,7 +109,8 @@
 
 TEST_F(ServerRequestTest, PublicKeyRequestAnswersTheBlobOfTheLoadedCertificate) {
     // Type 1 asks for the public key of the named certificate.
-    const Response response = Exchange(1, Utf16Le(kName));
+    const Observed observed = Observe(1, Utf16Le(kName));
+    const Response& response = observed.response;
     ASSERT_EQ(response.status, 0u);
     // 283 bytes: a 27-byte header and then, from offset 27 to the end, the 256-byte modulus of the
     // shared key.
@@ -51,6 +122,9 @@
     // Exactly one certificate lookup, under the fixture's key name rather than the name the client
     // sent.
     EXPECT_EQ(services_.cert.Calls(), std::vector<std::string>{kTestKeyName});
+    // The public key comes from the certificate alone; no private-key operation is involved.
+    ExpectOnlyOwnServiceAsked(1, observed);
+    EXPECT_FALSE(observed.Traced()) << observed.trace;
 }
 
 TEST_F(ServerRequestTest, SignHashPaddingFollowsThePssFlag) {
@@ -76,16 +150,21 @@
     const auto publicKey = SharedKeyMaterial().key.PublicKey();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The hash is taken over the case name, so each case signs a different value and
-        // Calls().back() can only match the call this case made.
+        // The hash is taken over the case name, so each case signs a different value and the
+        // recorded hash can only be the one this case sent.
         const Bytes hash = crypto::Digest(c.hash, AsBytes(c.name));
         // Type 2 is a signature over an already computed hash.
-        const Response response = Exchange(2, SignPayload(hash, kName, c.flags));
+        const Observed observed = Observe(2, SignPayload(hash, kName, c.flags));
+        const Response& response = observed.response;
         ASSERT_EQ(response.status, 0u);
         // The signature must verify under the expected padding, so a wrong padding choice fails
         // here as well as in the recorded call.
         EXPECT_TRUE(publicKey.VerifyHash(hash, response.payload, c.hash, c.expected));
-        const SignCall call = services_.sign.Calls().back();
+        ExpectOnlyOwnServiceAsked(2, observed);
+        EXPECT_FALSE(observed.Traced()) << observed.trace;
+        // One request is one signature: a second call would use the key without being asked to.
+        ASSERT_EQ(observed.signs.size(), 1u);
+        const SignCall& call = observed.signs.front();
         EXPECT_EQ(call.hash, hash);
         EXPECT_EQ(call.keyName, kTestKeyName);
         EXPECT_EQ(call.padding, c.expected);
@@ -106,19 +185,25 @@
         // Real ciphertext from the shared public key, so a successful answer returns the original
         // five bytes.
         const Bytes data = publicKey.Encrypt(secret, c.padding);
-        const Response response = Exchange(3, DecryptPayload(data, kName, c.flags));
-        ASSERT_EQ(response.status, 0u) << c.flags;
-        EXPECT_EQ(response.payload, secret);
-        EXPECT_EQ(services_.decrypt.Calls().back().padding, c.padding);
+        const Observed observed = Observe(3, DecryptPayload(data, kName, c.flags));
+        ASSERT_EQ(observed.response.status, 0u) << c.flags;
+        EXPECT_EQ(observed.response.payload, secret);
+        ExpectOnlyOwnServiceAsked(3, observed);
+        EXPECT_FALSE(observed.Traced()) << observed.trace;
+        ASSERT_EQ(observed.decrypts.size(), 1u) << c.flags;
+        EXPECT_EQ(observed.decrypts.front().keyName, kTestKeyName);
+        EXPECT_EQ(observed.decrypts.front().padding, c.padding);
     }
     // Rejected flags must not reach the decrypt service: the call count stays where it was.
     const std::size_t callsBefore = services_.decrypt.Calls().size();
     // 0x1 and 0x0 name no supported mode, 0x6 names both, 0x42 and 0x40 carry an extra bit, and
     // 0x8 is the PSS flag of signing; each is answered with code 1500.
     for (std::uint32_t flags : {0x1u, 0x0u, 0x6u, 0x42u, 0x8u, 0x40u}) {
-        const Response response = Exchange(3, DecryptPayload(Bytes(256, 1), kName, flags));
-        EXPECT_EQ(response.status, 0xFFFFFFFFu) << flags;
-        EXPECT_EQ(response.payload, ErrorPayload(1500)) << flags;
+        const Observed observed = Observe(3, DecryptPayload(Bytes(256, 1), kName, flags));
+        EXPECT_EQ(observed.response.status, 0xFFFFFFFFu) << flags;
+        EXPECT_EQ(observed.response.payload, ErrorPayload(1500)) << flags;
+        EXPECT_TRUE(observed.TracedAs(3)) << flags << ": " << observed.trace;
+        ExpectOnlyOwnServiceAsked(3, observed);
     }
     EXPECT_EQ(services_.decrypt.Calls().size(), callsBefore);
 }
@@ -148,10 +233,10 @@
         {"huge declared length", 3, Concat({U32(0x80000000), Bytes{1}}), 1500},
     };
     for (const auto& c : cases) {
-        // Stderr is captured around each exchange so the trace line, if any, can be inspected.
-        testing::internal::CaptureStderr();
-        const Response response = Exchange(c.type, c.payload);
-        const std::string trace = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(c.name);
+        const Observed observed = Observe(c.type, c.payload);
+        const Response& response = observed.response;
+        const std::string& trace = observed.trace;
         EXPECT_EQ(response.status, 0xFFFFFFFFu) << c.name;
         EXPECT_EQ(response.payload, ErrorPayload(c.code)) << c.name;
         // 25 bytes: 4 for the code, 4 for the length and 17 for the message, so nothing beyond the
@@ -160,16 +245,84 @@
         // Only a failure while processing a known type leaves a trace line.
         EXPECT_EQ(trace.find("MessageProcessor error. Type=") != std::string::npos, c.code == 1500)
             << c.name << ": " << trace;
-    }
+        // The line names the type of the request that failed, not just any type.
+        EXPECT_EQ(observed.TracedAs(c.type), c.code == 1500) << trace;
+        ExpectOnlyOwnServiceAsked(c.type, observed);
+    }
+}
+
+// A payload that ends before the key name names no key, so there is nothing to ask a key service
+// for: the server has to notice the cut itself, wherever it falls.
+TEST_F(ServerRequestTest, RequestCutBeforeItsNameReachesNoKeyService) {
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        Bytes payload;
+        // Where the name starts: after the length word, the hash or data, and the name count.
+        std::size_t nameAt;
+    };
+    const Case cases[] = {
+        {"sign", 2, SignPayload(Bytes(32, 7), kName, 2), 4 + 32 + 4},
+        {"decrypt", 3, DecryptPayload(Bytes(5, 1), kName, 2), 4 + 5 + 4},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(c.payload.size(), c.nameAt) << c.name;
+        for (std::size_t length = 0; length < c.nameAt; ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+            const Observed observed = Observe(c.type, ByteView(c.payload).first(length));
+            EXPECT_EQ(observed.response.status, 0xFFFFFFFFu);
+            EXPECT_EQ(observed.response.payload, ErrorPayload(1500));
+            EXPECT_TRUE(observed.TracedAs(c.type)) << observed.trace;
+            EXPECT_TRUE(observed.signs.empty());
+            EXPECT_TRUE(observed.decrypts.empty());
+        }
+    }
+}
+
+// The loaded key could serve both requests, so a server that fell back to it would succeed here.
+TEST_F(ServerRequestTest, KeyThatIsNotLoadedIsNotReplacedByTheLoadedOne) {
+    const Bytes data = SharedKeyMaterial().key.PublicKey().Encrypt(
+        AsBytes("plain"), crypto::EncryptionPadding::Pkcs1());
+
+    const Observed sign = Observe(2, SignPayload(Bytes(32, 7), u"cert-2", 2));
+    EXPECT_EQ(sign.response.payload, ErrorPayload(1500));
+    EXPECT_TRUE(sign.TracedAs(2)) << sign.trace;
+    ExpectOnlyOwnServiceAsked(2, sign);
+    // Whether the service is asked at all is left open; if it is, then for the name as sent.
+    for (const SignCall& call : sign.signs) EXPECT_EQ(call.keyName, "cert-2");
+
+    const Observed decrypt = Observe(3, DecryptPayload(data, u"cert-2", 2));
+    EXPECT_EQ(decrypt.response.payload, ErrorPayload(1500));
+    EXPECT_TRUE(decrypt.TracedAs(3)) << decrypt.trace;
+    ExpectOnlyOwnServiceAsked(3, decrypt);
+    for (const DecryptCall& call : decrypt.decrypts) EXPECT_EQ(call.keyName, "cert-2");
+}
+
+TEST_F(ServerRequestTest, SignServiceFailureEndsWithItsOwnRequest) {
+    const Bytes request = SignPayload(Bytes(32, 7), kName, 2);
+    services_.sign.FailWith(std::make_exception_ptr(Error::HttpStatus("unavailable", 503)));
+    const Observed failed = Observe(2, request);
+    services_.sign.FailWith(nullptr);
+    // The client learns the code only; the cause goes to the trace.
+    EXPECT_EQ(failed.response.status, 0xFFFFFFFFu);
+    EXPECT_EQ(failed.response.payload, ErrorPayload(1500));
+    EXPECT_TRUE(failed.TracedAs(2)) << failed.trace;
+    EXPECT_NE(failed.trace.find("unavailable"), std::string::npos) << failed.trace;
+    EXPECT_EQ(failed.signs.size(), 1u);
+
+    // The same request is served as soon as the service works again.
+    const Observed served = Observe(2, request);
+    EXPECT_EQ(served.response.status, 0u);
+    EXPECT_EQ(served.signs.size(), 1u);
+    EXPECT_FALSE(served.Traced()) << served.trace;
 }
 
 TEST_F(ServerRequestTest, TraceLineNamesTheTypeAndTheCauseButNoData) {
-    testing::internal::CaptureStderr();
     // A payload of 0xEE bytes with the rejected flags 0x42; the exact match below shows none of
     // those bytes appears in the trace.
-    const Response response = Exchange(3, DecryptPayload(Bytes(256, 0xEE), kName, 0x42));
-    const std::string trace = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(response.payload, ErrorPayload(1500));
+    const Observed observed = Observe(3, DecryptPayload(Bytes(256, 0xEE), kName, 0x42));
+    const std::string& trace = observed.trace;
+    EXPECT_EQ(observed.response.payload, ErrorPayload(1500));
     // The whole captured text must be exactly this one line, naming type 3 and the flags in eight
     // hex digits.
     EXPECT_EQ(trace,
@@ -181,10 +334,13 @@
     // Registers an elliptic-curve certificate under the name ec, so the lookup succeeds but no RSA
     // blob can be built from it.
     services_.cert.Register("ec", MakeEcCertificate());
-    testing::internal::CaptureStderr();
-    const Response response = Exchange(1, Utf16Le(u"ec"));
-    const std::string trace = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(response.payload, ErrorPayload(1500));
+    const Observed observed = Observe(1, Utf16Le(u"ec"));
+    const std::string& trace = observed.trace;
+    EXPECT_EQ(observed.response.payload, ErrorPayload(1500));
+    ExpectOnlyOwnServiceAsked(1, observed);
+    // The certificate was asked for by its name, so the failure is about its key.
+    ASSERT_FALSE(observed.lookups.empty());
+    EXPECT_EQ(observed.lookups.front(), "ec");
     EXPECT_NE(trace.find("MessageProcessor error. Type=1. NotSupported: "), std::string::npos);
 }
 
@@ -218,7 +374,7 @@
 }  // namespace
 // The observer hears of every request of a known type: who asked (this test process, named
 // as its command line names it), for which key, and how it ended; an unknown type is not told.
-class ServerReportTest : public ServerFixture {
+class ServerReportTest : public ObservedServerTest {
 protected:
     // The observer runs when the server calls it, so reports_ is guarded by reportsMutex_, and
     // OperationReports returns a copy taken under the same lock.
@@ -289,13 +445,18 @@
     } restore{ownName};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
         // The count before this exchange, so each case must add exactly one report.
         const std::size_t before = OperationReports().size();
-        Exchange(c.type, c.payload);
-        // The captured text is discarded; capturing keeps the trace lines of failing cases out of
-        // the test log.
-        testing::internal::GetCapturedStderr();
+        const Observed observed = Observe(c.type, c.payload);
+        // What the user is told agrees with what the client got, and a served request leaves no
+        // failure line.
+        const bool served = c.outcome == OperationOutcome::Served;
+        EXPECT_EQ(observed.response.status == 0u, served);
+        EXPECT_FALSE(served && observed.Traced()) << observed.trace;
+        // The key a service was asked for is the key the report names.
+        ExpectOnlyOwnServiceAsked(c.type, observed);
+        for (const SignCall& call : observed.signs) EXPECT_EQ(call.keyName, c.keyName);
+        for (const DecryptCall& call : observed.decrypts) EXPECT_EQ(call.keyName, c.keyName);
         // Reported before the answer went out: there by the time the client has it.
         const auto reports = OperationReports();
         ASSERT_EQ(reports.size(), before + 1);
@@ -312,10 +473,11 @@
         // The sign service throws an HTTP 503 error on its next call; it is reset afterwards so no
         // later call inherits the failure.
         services_.sign.FailWith(std::make_exception_ptr(Error::HttpStatus("unavailable", 503)));
-        testing::internal::CaptureStderr();
-        Exchange(2, SignPayload(hash, kName, 2));
-        testing::internal::GetCapturedStderr();
+        const Observed observed = Observe(2, SignPayload(hash, kName, 2));
         services_.sign.FailWith(nullptr);
+        EXPECT_EQ(observed.response.status, 0xFFFFFFFFu);
+        EXPECT_EQ(observed.signs.size(), 1u);
+        EXPECT_TRUE(observed.TracedAs(2)) << observed.trace;
         ASSERT_FALSE(OperationReports().empty());
         EXPECT_EQ(OperationReports().back().keyName, kTestKeyName);
         // A service error counts as Failed, unlike the Refused given for a missing key.
